The rewrite progress dialog shows the bytes done and a bar, but says nothing about time. With a large text file, the user has to watch the bar and guess whether to wait or to cancel. Show a rough estimate of the time left on a line of its own under the bar. Leave the line blank during the first two seconds and the first hundredth of the way, when an estimate would be mostly noise, and blank it again once the bar is full or a stop has been asked. The existing texts and the bar stay as they are.

The dialog has a file label, bytesLabel and a QProgressBar whose range runs from 0 to BarSteps, that is, in thousandths. The last two of these say how much is done, and none says how fast it goes. A user who sees a quarter of the bar filled cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what matters when deciding whether to press Cancel.

An estimate needs two inputs: the share that is done and the time it has taken. The bar already holds the first one. For the second, a QElapsedTimer started while the dialog is being constructed is enough, because the dialog is probably created right before the rewrite begins. If a caller built it much earlier, the estimate would come out too long, so that order is worth checking in ReplaceInFile.cpp, which passes rewrite.Done() and rewrite.Total() to ShowProgress.

The obvious home for the timer and the new label would be two members, but that means changing the class declaration for something nobody outside the constructor needs. Instead I connect the bar's valueChanged signal to a lambda that captures the label and a copy of the started timer. The state then lives exactly where it is used. It also means the text is recomputed only when the bar moves by at least one thousandth, not on each report, so the line stays calmer. The price is that the text stands still while the bar does, which is acceptable for a rough figure.

The arithmetic is the usual proportion: elapsed time multiplied by the steps still to go, divided by the steps done. If 30 seconds have passed and the bar is at 250, the present dialog shows its byte text and a quarter of the bar, and nothing about the time left. With the estimate, 30,000 ms * 750 / 250 gives 90,000 ms, which is 90 seconds and reads "About 2 min left". With the bar at 600 after the same 30 seconds, the result is 20,000 ms and the line reads "About 20 s left".

The first moments need care. Because the bar's value is a whole number of thousandths, a value of 1 can stand for almost 2, and the estimate could be twice too long. From 10 steps on, that rounding error is at most about a tenth. I therefore require at least a hundredth of BarSteps as well as two seconds of elapsed time. The step limit also keeps zero out of the division, and the time limit means that a small file finished in under two seconds never flashes an estimate at all.

At the other end, a full bar leaves zero steps to go, and rounding up would not turn that into anything useful: "About 0 s left" only raises the question of why the dialog is still there. So the text is empty as soon as the step reaches BarSteps. In all the empty cases the label should still take up its line, otherwise the button row would shift when the first estimate appears. A minimum height of one line spacing takes care of that.

The figure should look like the estimate it is. I round up, so that the line does not promise an end that comes too early: seconds go up to the next multiple of five, and anything above 55 seconds goes to whole minutes. From 60 minutes on, it is split into hours and minutes. The units are written as s, min and h, which avoids singular and plural forms in the translatable strings. The strings go through RewriteProgressDialog::tr, so they belong to the same translation context as the dialog's other texts, and until translations exist they appear in English.

Stopping needs its own handling. The head comment states that AskToStop shows the stopping text, emits stopAsked once and that reports are dropped from then on. A leftover "About 2 min left" beneath a stopping message would be wrong, and no later report would remove it. Connecting stopAsked to the label's clear slot in the constructor solves this, and since reports are dropped afterwards, nothing fills the line again. It also runs before any handler a caller connects later, because direct connections are called in the order they are made.

Nothing changes for callers: the constructor and ShowProgress keep their signatures, and the byte text, the bar's values and the Cancel button are untouched. The only visible difference is one more line between the bar and the buttons, so the dialog grows slightly in height. The head comment should mention the new line, since it describes how the dialog's parts are updated.

A test can find the new label by its object name, as with the other controls. It should pin that the label is empty after an immediate ShowProgress(250, 1000), that it has text when the bar moves to a middle value more than two seconds after construction, that it is empty again when the bar is full, and that reject empties it as well. Exact figures depend on the clock, so I would check only that text is present, not which number it contains.

@@ -3,6 +3,10 @@
  * Cancel, Escape and the close button all lead to AskToStop. AskToStop runs once, disables Cancel,
  * shows that the rewrite is stopping and emits stopAsked. From then on reports are dropped, so
  * that text stays until the dialog is taken down.
+ *
+ * The line under the bar estimates the time left. It follows the bar's value, counts from the
+ * construction of the dialog, and is blank while there is too little to go by, when the bar is
+ * full and after a stop was asked.
  */
 #include "textfile/RewriteProgressDialog.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +28,27 @@
 
 // The bar counts in thousandths: fine enough for any file, and within an int for any size.
 constexpr int BarSteps = 1000;
+
+// With less time or less of the way behind it, an estimate would jump about.
+constexpr qint64 MinMillisecondsForEstimate = 2000;
+constexpr int MinStepsForEstimate = BarSteps / 100;
+
+// The time left if the rest goes as fast as the steps done so far; empty where no estimate is due.
+// Times are rounded up, and coarsely, since they are no more than an estimate.
+QString TimeLeftText(qint64 elapsedMilliseconds, int step)
+{
+    if (elapsedMilliseconds < MinMillisecondsForEstimate || step < MinStepsForEstimate || step >= BarSteps)
+        return QString();
+    // For 30 s spent on 250 of the 1000 steps, 30,000 * 750 / 250 = 90,000 ms are left.
+    const qint64 milliseconds = elapsedMilliseconds * (BarSteps - step) / step;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return RewriteProgressDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return RewriteProgressDialog::tr("About %1 min left").arg(minutes);
+    return RewriteProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -42,6 +68,17 @@
     bar->setRange(0, BarSteps);
     bar->setValue(0);
     bar->setAccessibleName(tr("Progress"));
+    auto *timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    // Keeps its line while it is blank, so that the buttons do not move when the text appears.
+    timeLeftLabel->setMinimumHeight(timeLeftLabel->fontMetrics().lineSpacing());
+    QElapsedTimer clock;
+    clock.start();
+    connect(bar, &QProgressBar::valueChanged, timeLeftLabel, [timeLeftLabel, clock](int step) {
+        timeLeftLabel->setText(TimeLeftText(clock.elapsed(), step));
+    });
+    // No report follows a stop, so the last estimate would otherwise stay.
+    connect(this, &RewriteProgressDialog::stopAsked, timeLeftLabel, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -51,6 +88,7 @@
     layout->addWidget(fileLabel);
     layout->addWidget(bytesLabel);
     layout->addWidget(bar);
+    layout->addWidget(timeLeftLabel);
     layout->addWidget(buttons);
     setMinimumWidth(320);
     // Fills the byte label before the first report; a total of zero leaves the bar at zero instead
